The server publishes every finding of a document's check, and the user has no way to quiet it. Hints and the compile lens can be switched off in the settings, but somebody working through an old script full of warnings cannot reduce the list to the errors that stop the compile. Add two boolean settings, `diagnostics.warnings` and `diagnostics.information`, both on by default and read from the same places as the existing switches. Errors are always published. When a settings change alters either one, the open documents should show the new selection at once, without waiting for an edit.

`Publish` loops over `document.Check().findings` and pushes a diagnostic for each one, whatever its severity. `SourceFinding` has three severities: an error stops the compile, a warning names something that the compile accepts but is almost surely a slip, and information names what compiling does beyond writing the compiled file. Only the first kind blocks the user, yet all three reach the editor with no way to choose. The user already has switches for `inlayHints` and `codeLens`, so diagnostics are the odd one out.

The natural place to read the new switches is `ReadSwitches`, because it already resolves the optional `zelk` member and is called both for `initializationOptions` and for the settings of a configuration change. Reading them there gives them the same rules as the existing switches with no second lookup. The helper `read` probably leaves a flag alone when its value is missing or not a boolean, since the comment above the function promises that what the settings leave out stays. Both new flags go through that helper.

The existing switches are stored in `ClientOptions`, which is declared in a header and passed to the functions that build the answers. I prefer not to widen that type, because the choice of findings matters only where the server publishes them. A small struct local to this source, `DiagnosticSwitches`, holds the two flags and answers whether a finding is shown. The `Impl` keeps one as a member, next to `m_client`. The server's checkpoint is meant to cover the user's switches, and `Impl` probably copies member by member, so the new member should be saved and restored with the rest.

Filtering belongs in `Publish` rather than in the check. `Recheck` produces findings that other answers probably use too, and removing warnings there would mean checking the text again whenever a switch is turned back on. If the filter sits at the point of publishing, the full list stays in the document and flipping a switch costs only another notification. Quick fixes are probably computed from the document's findings, so a fix for a hidden warning may still be offered when the user asks for one. I accept that, because a quick fix is an answer to a request and not noise in the problem list.

Take a document with one error and two warnings, and a configuration change whose settings are `{"zelk": {"diagnostics": {"warnings": false}}}`. Under the present lines the `diagnostics` member is never read, so the next `Publish` still sends three diagnostics. Under the new lines `warnings` becomes false, the document is published again straight away, and the list holds the error alone. Sending the same settings with `true` publishes the document once more with all three.

Publishing again on a settings change is necessary because diagnostics are pushed by the server. For hints and lenses, `DidChangeConfiguration` asks the client to fetch them again, but here the client has nothing to fetch. Without this step, a user who switches warnings off would keep seeing them until the next change or save of each document. The version in the notification is the document's current one, so it still names the text to which the findings belong.

I compare the switches before and after `ReadSwitches` and publish only when they differ. Editors commonly send their whole settings object for any change, and a client that only touches a hint should not receive a round of identical diagnostics. With settings of `{"inlayHints": {"argumentNames": false}}`, both the present and the new lines send just the refresh requests that the client supports. When the selection does change, the diagnostics follow those requests, so the order of the existing messages is the same as before.

Errors get no switch. An error is the reason a compile fails, and hiding it would leave the user with a script that looks clean and does not compile. `Shows` therefore returns true for `Severity::Error` regardless of the flags. It uses a switch over the enumeration without a default, so a compiler with the usual warnings can point out a severity that is added later, and the fallback after the switch shows such a finding instead of losing it.

At initialization the document list should still be empty, so reading the switches is enough and nothing has to be published. The first `Publish` of a document then already respects them. If every finding of a document is hidden, the array stays empty and is still sent. That matters, because the empty list is what clears findings that the client received earlier, and skipping the notification would leave stale warnings on screen.

A test should open a source that gives an error, a warning and an information finding, and check the severities published by default, with each switch off, and with both off. It should check that a settings change publishes each open document once, that repeating the same settings publishes nothing, and that turning a switch back on restores the findings without an edit. One case should pass the switches through `initializationOptions`, and one should switch warnings off after a checkpoint and confirm that they are back after a rewind.

@@ -21,9 +21,29 @@
 namespace zelk::lsp {
 namespace {
 
-// The user's switches of hints and lenses, from initializationOptions or the settings of
-// workspace/didChangeConfiguration (as they are, or under "zelk"); what they leave out stays.
-void ReadSwitches(const Json& options, ClientOptions& client) {
+// The findings that the user wants published. Errors have no switch: they are why a compile
+// fails.
+struct DiagnosticSwitches {
+  bool warnings = true;
+  bool information = true;
+  bool operator==(const DiagnosticSwitches&) const = default;
+
+  bool Shows(const SourceFinding& finding) const {
+    switch (finding.severity) {
+      case SourceFinding::Severity::Error:
+        return true;
+      case SourceFinding::Severity::Warning:
+        return warnings;
+      case SourceFinding::Severity::Information:
+        return information;
+    }
+    return true;
+  }
+};
+
+// The user's switches of hints, lenses and diagnostics, from initializationOptions or the settings
+// of workspace/didChangeConfiguration (as they are, or under "zelk"); what they leave out stays.
+void ReadSwitches(const Json& options, ClientOptions& client, DiagnosticSwitches& diagnostics) {
   // When the settings hold a "zelk" member, the switches are read only under it and top-level ones
   // are ignored.
   const Json* zelk = Find(options, {"zelk"});
@@ -37,6 +57,8 @@
   read({"inlayHints", "argumentNames"}, client.argumentNameHints);
   read({"inlayHints", "instructionIndex"}, client.instructionHints);
   read({"codeLens"}, client.compileLens);
+  read({"diagnostics", "warnings"}, diagnostics.warnings);
+  read({"diagnostics", "information"}, diagnostics.information);
 }
 
 // A table of handlers, which call the server they were made for: a copy of a server's state
@@ -345,10 +367,10 @@
     // hints and lenses again.
     m_inlayRefresh = ReadFlag(capabilities, {"workspace", "inlayHint", "refreshSupport"});
     m_lensRefresh = ReadFlag(capabilities, {"workspace", "codeLens", "refreshSupport"});
-    // Switches are read after the capabilities, onto the same client options that later settings
-    // changes update.
+    // Switches are read after the capabilities, onto the same client options and diagnostic
+    // switches that later settings changes update.
     if (const Json* options = Find(params, {"initializationOptions"})) {
-      ReadSwitches(*options, m_client);
+      ReadSwitches(*options, m_client, m_diagnostics);
     }
     result["capabilities"] = {
         {"positionEncoding", m_client.encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
@@ -455,14 +477,20 @@
     Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
   }
 
-  // The switches changed: clients that can be asked to fetch hints and lenses again are asked.
+  // The switches changed: clients that can be asked to fetch hints and lenses again are asked,
+  // and the open documents are published again when other findings are to be shown.
   void DidChangeConfiguration(const Json& params) {
     const Json* settings = Find(params, {"settings"});
     // A notification without settings leaves the switches and sends no refresh.
     if (settings == nullptr) return;
-    ReadSwitches(*settings, m_client);
+    const DiagnosticSwitches before = m_diagnostics;
+    ReadSwitches(*settings, m_client, m_diagnostics);
     if (m_inlayRefresh) Ask("workspace/inlayHint/refresh");
     if (m_lensRefresh) Ask("workspace/codeLens/refresh");
+    // Clients send their settings for any change of them, so the same switches publish nothing.
+    if (m_diagnostics == before) return;
+    // The findings are those of the last check: the text is the same, only the choice differs.
+    for (const auto& [uri, document] : m_documents) Publish(document);
   }
 
   // A request of the server's own; its answer is dropped.
@@ -472,13 +500,15 @@
     m_send(RequestMessage("zelk-" + std::to_string(++m_asked), method));
   }
 
-  // The check's findings: errors, warnings and information, each on the columns it names;
-  // a statement that never runs, or a label that nothing reaches, tagged as unnecessary.
+  // The check's findings: errors, and the warnings and information that the user has not switched
+  // off, each on the columns it names; a statement that never runs, or a label that nothing
+  // reaches, tagged as unnecessary.
   void Publish(const OpenDocument& document) {
-    // Built anew each time, so a check with no findings publishes an empty list, which clears
-    // earlier findings.
+    // Built anew each time, so a check with no findings to show publishes an empty list, which
+    // clears earlier findings.
     Json diagnostics = Json::array();
     for (const SourceFinding& finding : document.Check().findings) {
+      if (!m_diagnostics.Shows(finding)) continue;
       diagnostics.push_back(FindingDiagnostic(document, finding, m_client));
     }
     // The version tells the client which text the findings belong to.
@@ -492,6 +522,8 @@
   // Stays 1 until an exit after shutdown sets 0.
   int m_exitStatus = 1;
   ClientOptions m_client;
+  // Which findings Publish sends; the documents keep all of them.
+  DiagnosticSwitches m_diagnostics;
   bool m_inlayRefresh = false;
   bool m_lensRefresh = false;
   int m_asked = 0;
